The tray icon takes its colour from the theme that is in use when it is painted, and it keeps that colour afterwards. If the user switches between a light and a dark theme while the application runs, the icon stays in the old colour until its symbol next changes, so it can be nearly invisible on the panel. Once the tray icon exists, it should take on the new theme's text colour as soon as the application's palette changes, while still showing the same symbol. A theme change that leaves the text colour as it was should not cause a repaint.

The icon's colour is decided in setIcon, which reads the WindowText colour from QApplication::palette() and passes it to symbolIcon. That happens only when setIcon gets as far as painting. The function returns early when the symbol equals m_currentSymbol, so the colour is sampled once per symbol change and at no other time. The comment there admits as much: the icon follows the theme in use when it is painted.

Take an icon showing symbolNormal, painted while WindowText is #000000. The desktop then switches to a dark theme and WindowText becomes #ffffff. Today nothing in setIcon reacts to that. Even a fresh setIcon(symbolNormal) returns at the comparison, so the black drawing stays on a dark panel. It is corrected only when some other symbol arrives, and a service that sits in one state may not produce one for a long time.

Two things are therefore missing: something that notices the palette change, and a way past the equal-symbol check. The second already exists in the tray's ready handler. It copies m_currentSymbol, clears it and calls setIcon with the copy, because a symbol recorded before the icon existed would otherwise never be drawn. A change of colour alone needs exactly the same steps, so I turn them into a local lambda, redrawIcon, and use it for both the first drawing and later theme changes. The fallback to symbolNormal for an empty symbol stays in it.

To notice the change I handle QEvent::ApplicationPaletteChange, which Qt delivers to the application object. The paletteChanged signal would be shorter to connect, but Qt 6 deprecates it in favour of this event. Overriding eventFilter on Controller would need a new declaration in its class, which is more than this feature deserves. A small QObject subclass in the unnamed namespace, TrayInkWatcher, keeps everything local. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

Another way would be to drop the early return in setIcon and let every call repaint. I reject that because setIcon runs whenever the menu state is applied, so the icon would be rebuilt and sent to the tray host on every poll, and a theme change would still wait for the next one. Keeping the check and bypassing it only when the colour really differs is cheaper and reacts at once.

A palette change does not always mean a new text colour. If a theme alters only its highlight colour and WindowText stays at #202020, repainting would produce an identical icon. The watcher therefore remembers the colour it last saw and calls back only when the new one differs. With #202020 before and after, it does nothing. With #000000 before and #ffffff after, it stores #ffffff and runs redrawIcon, which clears m_currentSymbol and lets setIcon paint symbolNormal in white. Both the watcher and setIcon read the colour through one helper, trayInk, so they cannot come to disagree about which palette role counts.

An event filter on the application object sees the events of every object in the GUI thread, so it has to be cheap and must not swallow anything. It compares the event type first, then checks that the receiver is the application itself, and always returns false. The receiver check matters because Qt also sends ApplicationPaletteChange to widgets, and those deliveries say nothing new about the icon. The callback runs on the GUI thread, where setIcon already runs, so no locking is needed.

As for lifetime, I create the watcher in the ready handler, right after the first drawing, with m_statusItem as its parent. Before that moment there is no icon to recolour, and the first drawing samples the current palette anyway, so a theme change during the wait for the tray is already covered. The watcher goes away with the icon, and Qt drops a destroyed filter from the application object by itself. When showTray is false the ready handler is never connected, so no filter is installed.

Callers should notice nothing except the icon. redrawIcon clears m_currentSymbol and sets it again within one call on the GUI thread, so currentSymbol() reports the same value before and after. The comment in setIcon needs new wording, since the colour is no longer fixed until the symbol changes, and the overview at the top of the file should mention the new trigger.

A test should start a controller with the tray enabled, wait until trayIcon() is set, and record currentSymbol() and the icon's cacheKey(). After QApplication::setPalette with a different WindowText, the key should differ and the symbol should be the same. After a second palette that changes only Highlight, the key should stay as it is. The test has to put the original palette back so that other cases are not affected, and I still have to check that the tray icon is created under the platform plugin the tests run with.

@@ -5,7 +5,8 @@
  * process step runs as a job on m_work through submitWork, and the continuation the job returns
  * carries the result back to the GUI thread. There it updates m_state, m_flashText or
  * m_serviceBroken and calls apply(), which redraws the menu and picks the icon. Polling runs every
- * 10 seconds, and every 2 while the menu is open.
+ * 10 seconds, and every 2 while the menu is open. Apart from that, a theme change that brings
+ * another text colour has the tray icon drawn again, with the symbol it already shows.
  */
 #include "app/controller.h"
 
@@ -24,6 +25,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QPalette>
 
 #include <cstdio>
@@ -31,6 +33,42 @@
 namespace quenlo {
 
 namespace {
+
+// The colour the tray symbol is drawn in: the window-text colour of the current palette.
+QColor trayInk()
+{
+    return QApplication::palette().color(QPalette::WindowText);
+}
+
+// Calls back when a change of the application's palette brings another trayInk(). It has no
+// signals or slots of its own, so it does without Q_OBJECT.
+class TrayInkWatcher final : public QObject {
+public:
+    TrayInkWatcher(std::function<void()> inkChanged, QObject *parent)
+        : QObject(parent), m_inkChanged(std::move(inkChanged)), m_ink(trayInk())
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    // Sees the events of every object in the GUI thread and lets all of them pass.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Widgets get this event too; only the application's own copy counts.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance()) {
+            const QColor ink = trayInk();
+            if (ink != m_ink) {
+                m_ink = ink;
+                m_inkChanged();
+            }
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_inkChanged;
+    QColor m_ink;
+};
 
 // The registered project wins; resolveProjectRoot(false) is asked only when registeredProject
 // gives nothing.
@@ -190,11 +228,16 @@
             if (reason == QSystemTrayIcon::Trigger)
                 m_menu.menu->popup(QCursor::pos());
         });
-        const QString symbol = m_currentSymbol;
-        // setIcon ignores a symbol equal to m_currentSymbol, so without clearing it the symbol
-        // recorded before the tray existed would never be drawn.
-        m_currentSymbol.clear();
-        setIcon(symbol.isEmpty() ? symbolNormal : symbol);
+        // setIcon ignores a symbol equal to m_currentSymbol, so without clearing it neither the
+        // symbol recorded before the tray existed nor a change of colour alone would be drawn.
+        const auto redrawIcon = [this] {
+            const QString symbol = m_currentSymbol;
+            m_currentSymbol.clear();
+            setIcon(symbol.isEmpty() ? symbolNormal : symbol);
+        };
+        redrawIcon();
+        // Owned by the icon, so it stops watching when the icon goes.
+        new TrayInkWatcher(redrawIcon, m_statusItem);
         m_statusItem->show();
     });
     m_trayStarter->start();
@@ -207,10 +250,9 @@
     m_currentSymbol = symbol;
     if (!m_statusItem)
         return;
-    // The symbol is drawn in the palette's current window-text colour, so it follows the theme in
-    // use when it is painted.
-    const QColor ink = QApplication::palette().color(QPalette::WindowText);
-    m_statusItem->setIcon(symbolIcon(symbol, ink));
+    // The symbol is drawn in the text colour of the theme in use now. When a later theme brings
+    // another colour, the TrayInkWatcher made with the icon has it drawn again.
+    m_statusItem->setIcon(symbolIcon(symbol, trayInk()));
 }
 
 void Controller::schedulePolling(double seconds)
